The rules for meant-to-miss look-ups and for probed numbers repeat themselves. Whether a miss also occurs in good designs is stated again for every key part, although it is the same for all rules of one table. Two rules for the same table could therefore contradict each other unnoticed. The port widths and the channel counts are likewise written out twice. Please make each table's verdict, and each shared list of numbers, something that is stated in one place, so that extending a rule can't leave it half changed. The answers callers get today must stay the same.

The file holds two sets of rules as data. One lists whole numbers that are worth probing for certain cells, the other lists table look-ups that are expected to find nothing. Both sets are correct as they stand, as far as I can tell from the rules themselves. The trouble is their shape: the same fact is written down several times, and nothing keeps the copies in step.

The clearest case is `kMeantToMiss`. `REG_CAP` of `CleLogic` takes four entries, one each for `LUT_`, `OFMUX`, `BYP` and `LOOKAHEAD`, and every one of them repeats the block, the table, the value `true` and the comment "no register". `DDRMC_DATA` of `Ddrmc` takes three entries that all say `false`. The flag `inGoodDesigns` is really a property of the table's misses, but the layout makes it a property of each key part. If somebody adds a fifth part for `REG_CAP` and types `false`, it compiles, and `missesInGoodDesigns` quietly gives a different answer for that part alone.

That answer matters. The power estimate asks `missesInGoodDesigns` when a row is missing, while the data checks ask `isMeantToMiss`, so a contradictory flag would probably show up as a wrong or missing remark about a design and not as a failing data check. Such a slip is hard to trace back to one boolean in a list of nine entries.

I group the rules by table. Each `MeantToMiss` entry gets a span of key parts in place of a single part, and keeps one `inGoodDesigns`. The parts move into small named arrays: `kNoRegister`, `kTooManyLanes` and `kBadWidths`. The remarks about lanes and channel widths stay beside the parts that they explain, and the name `kNoRegister` replaces the comment that was repeated four times. Nine entries become four, one per table.

The template `standsInMisses` exists only because several entries can match one row, so that each caller has to pass a predicate into the search. With one entry per table this is no longer needed. A plain function, `ruleFor`, returns a pointer to the matching entry or null. `isMeantToMiss` then asks whether there is one, and `missesInGoodDesigns` additionally reads its flag. I considered replacing the boolean with an enum, but once the flag appears once per table, the member's name and its existing comment say enough.

The empty key part needs care. Today `DEVICE_DATA` of `Parts` has `""`, and `find` with an empty text succeeds at position 0 of any key, so every missing row of that table counts as meant. In the new form the span is empty, and `any_of` over an empty range is false, which would reverse the meaning. `ruleFor` therefore accepts an entry with no key parts explicitly before it looks at the parts, and the comment on the struct says so.

Two inputs show that the answers hold. Take a missing row of `DDRMC_DATA` in `Ddrmc` whose key contains `_2CH_X16_`. Today one entry matches, so `isMeantToMiss` gives true, and its flag is `false`, so `missesInGoodDesigns` gives false. With the new lines the search stops at the `Ddrmc` entry, the pointer is not null and the flag is `false`, which gives the same pair. For a `REG_CAP` key of `CleLogic` that contains `BYP`, both functions give true before and after. A `REG_CAP` key with none of the four parts gives false twice in both versions.

A key that contains several parts of the same table is safe as well. At present `any_of` accepts a row if any matching entry passes the predicate, whereas `ruleFor` takes the first matching entry. These could only differ if entries for one block and table carried different flags, and today they all agree. Anyone who later needs both verdicts for one table would have to add a second entry and mind the order, so the comment on `ruleFor` states that the first match counts.

The probed numbers have the same weakness on a smaller scale. `{1, 18, 36, 72}` is typed for both port width cells of `Bram`, and `{1, 2}` for the channel cells of `Wist` and `Ddrmc`. I name these lists once and let `Probes` refer to them through a `std::span<const int>`. The rules can then be `constexpr` like the other set, so the function `probes()` with its static vector of vectors goes away, and `legalValues` loops over `kProbes` directly. For `PORT_A_BIT_WIDTH` it still appends 1, 18, 36 and 72 in that order. The spans refer to arrays at namespace scope, which live as long as the program, so nothing can dangle. `<span>` and `<string_view>` are now included directly, and `<iterator>` goes because `std::begin` and `std::end` are no longer used.

A test should pin the pair of answers for each key part, since a part lost while regrouping is the likeliest mistake here. It should also cover an arbitrary key of `DEVICE_DATA`, a `REG_CAP` key that fits no part, and a `REG_CAP` row asked of a block other than `CleLogic`, for which both functions must give false. For the numbers, checking that the values for both `Bram` width cells end with 1, 18, 36 and 72 is enough. The signatures of the public functions stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
 #include "host/blocks/Legal.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zelm::host {
@@ -15,20 +16,20 @@
 struct Probes {
     std::string_view block;
     std::string_view cell;
-    std::vector<int> numbers;
+    std::span<const int> numbers;
 };
 
-const std::vector<Probes>& probes()
-{
-    static const std::vector<Probes> all{
-        {"Bram", "PORT_A_BIT_WIDTH", {1, 18, 36, 72}},
-        {"Bram", "PORT_B_BIT_WIDTH", {1, 18, 36, 72}},
-        {"Wist", "PCI_CHANNELS", {1, 2}},
-        {"Sarn", "SPEEDGRADE", {-1, -2, -3}},
-        {"Ddrmc", "NUM_CHANNELS", {1, 2}},
-    };
-    return all;
-}
+constexpr int kPortWidths[] = {1, 18, 36, 72};
+constexpr int kChannelCounts[] = {1, 2};
+constexpr int kSpeedGrades[] = {-1, -2, -3};
+
+constexpr Probes kProbes[] = {
+    {"Bram", "PORT_A_BIT_WIDTH", kPortWidths},
+    {"Bram", "PORT_B_BIT_WIDTH", kPortWidths},
+    {"Wist", "PCI_CHANNELS", kChannelCounts},
+    {"Sarn", "SPEEDGRADE", kSpeedGrades},
+    {"Ddrmc", "NUM_CHANNELS", kChannelCounts},
+};
 
 // Words that no probing runs over: grades choose rows together, and a SKU that is missing would show as all the rows
 // that it names. host/SharedKeys.cpp compares those tables.
@@ -37,33 +38,39 @@
     return !cell.legal.text.starts_with("SKU_LIST/");
 }
 
-// Look-ups that are meant to miss. An empty key stands for any.
+// Look-ups of one table that are meant to miss: those whose key holds one of the parts, or any if no parts are told.
 struct MeantToMiss {
     std::string_view block;
     std::string_view table;
-    std::string_view keyPart;
+    std::span<const std::string_view> keyParts;
     bool inGoodDesigns; ///< else the inputs ask for hardware that isn't there
 };
 
-constexpr MeantToMiss kMeantToMiss[] = {
-    {"Parts", "DEVICE_DATA", "", true},              // a part stands in one series only, and all are asked
-    {"CleLogic", "REG_CAP", "LUT_", true},           // no register
-    {"CleLogic", "REG_CAP", "OFMUX", true},          // no register
-    {"CleLogic", "REG_CAP", "BYP", true},            // no register
-    {"CleLogic", "REG_CAP", "LOOKAHEAD", true},      // no register
-    {"Wist", "CONFIG_POWER_DATA", "_x16_A2", false}, // sixteen lanes are one controller's
-    {"Ddrmc", "DDRMC_DATA", "_2CH_X16_", false},     // a channel has at least 16 bits
-    {"Ddrmc", "DDRMC_DATA", "_LP4_1CH_X64_", false}, // and with LP4 at most 32, or
-    {"Ddrmc", "DDRMC_DATA", "_LP4_1CH_X80_", false}, // 40 with error correction
+constexpr std::string_view kNoRegister[] = {"LUT_", "OFMUX", "BYP", "LOOKAHEAD"};
+constexpr std::string_view kTooManyLanes[] = {"_x16_A2"}; // sixteen lanes are one controller's
+constexpr std::string_view kBadWidths[] = {
+    "_2CH_X16_",     // a channel has at least 16 bits
+    "_LP4_1CH_X64_", // and with LP4 at most 32, or
+    "_LP4_1CH_X80_", // 40 with error correction
 };
 
-template <class Also>
-bool standsInMisses(const Block& block, const MissingRow& row, Also also)
+constexpr MeantToMiss kMeantToMiss[] = {
+    {"Parts", "DEVICE_DATA", {}, true}, // a part stands in one series only, and all are asked
+    {"CleLogic", "REG_CAP", kNoRegister, true},
+    {"Wist", "CONFIG_POWER_DATA", kTooManyLanes, false},
+    {"Ddrmc", "DDRMC_DATA", kBadWidths, false},
+};
+
+// The first rule that a missing row falls under, null if the row ought to be there.
+const MeantToMiss* ruleFor(const Block& block, const MissingRow& row)
 {
-    return std::any_of(std::begin(kMeantToMiss), std::end(kMeantToMiss), [&](const MeantToMiss& rule) {
-        return rule.block == block.name && rule.table == row.table && row.key.find(rule.keyPart) != std::string::npos &&
-               also(rule);
-    });
+    const auto inKey = [&](std::string_view part) { return row.key.find(part) != std::string::npos; };
+    for (const MeantToMiss& rule : kMeantToMiss) {
+        if (rule.block == block.name && rule.table == row.table &&
+            (rule.keyParts.empty() || std::any_of(rule.keyParts.begin(), rule.keyParts.end(), inKey)))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +84,7 @@
         values.emplace_back(std::move(word));
     for (const int number : legalNumbers(cell))
         values.emplace_back(number);
-    for (const Probes& rule : probes()) {
+    for (const Probes& rule : kProbes) {
         if (rule.block == block.name && rule.cell == cell.name)
             values.insert(values.end(), rule.numbers.begin(), rule.numbers.end());
     }
@@ -86,12 +93,13 @@
 
 bool isMeantToMiss(const Block& block, const MissingRow& row)
 {
-    return standsInMisses(block, row, [](const MeantToMiss&) { return true; });
+    return ruleFor(block, row) != nullptr;
 }
 
 bool missesInGoodDesigns(const Block& block, const MissingRow& row)
 {
-    return standsInMisses(block, row, [](const MeantToMiss& rule) { return rule.inGoodDesigns; });
+    const MeantToMiss* const rule = ruleFor(block, row);
+    return rule != nullptr && rule->inGoodDesigns;
 }
 
 } // namespace zelm::host
